The round camera area on the check screen only fits the size that the preview view has during set-up. When a later layout pass resizes or moves the preview view, the camera picture gets the new bounds but keeps its old corner radius, while the overlay image and the user image keep their old frames and radii. A camera layer left in the view by an earlier appearance does not follow either. Every layout pass after the configuration has arrived should keep all of these aligned with the preview view and rounded to half their current width, so that the circle stays intact.

The camera area consists of several pieces that have to coincide: the camera preview layer, the overlay image from `imagePreview()` and the user image from `imageUser()`. The preview view determines where they go. At set-up, `setupUI` gives the user image the preview view's frame, `setUpPreviewOverlayView` gives the preview layer and the overlay the preview view's bounds, and `setupUI` then sets each corner radius to half the width of that piece. All of these values are correct for the size that the preview view has at that moment.

The problem is in `viewDidLayoutSubviews`. It is the event that announces a new geometry, yet it updates exactly one value: the frame of the current preview layer. It does not touch that layer's `cornerRadius`, and it does not touch the overlay or the user image at all. Any layout that changes the preview view after set-up therefore leaves the pieces disagreeing with each other.

A concrete case shows this. Suppose the preview view is at (0, 0) with size 300 by 300 during set-up, so all three radii are 150. A layout pass then puts it at (50, 80) with size 200 by 200. Under the present lines the preview layer gets the frame (0, 0, 200, 200) but keeps radius 150, which is more than half its side. The overlay stays 300 by 300 inside a 200 by 200 view, and the user image stays at (0, 0, 300, 300), which no longer matches the preview view in place or in size.

With the new lines the same pass gives the preview layer and the overlay the frame (0, 0, 200, 200) and the user image the frame (50, 80, 200, 200), and all three radii become 100. If a layout pass leaves the preview view as it was, the same formulas give the same numbers as at set-up, so repeating the work is harmless.

There is a second gap in the same function. It acts only when `previewLayer()` is non-null. `viewDidAppear` makes a fresh layer when there is none and calls `removeStalePreviewLayers` first, so there are evidently periods when the screen has no current layer while an older one still hangs in the preview view. That is probably the state between leaving and returning, and also the state of a screen whose check has ended. A layout pass in that state changes nothing today, although the older layer and both images can still be drawn.

To cover that state, the layout has to find the camera layers that are actually in the view instead of relying on `previewLayer()` alone. `removeStalePreviewLayers` already contains the right test: a sublayer of the preview view that is a `CaptureVideoPreviewLayer` of this screen's session. I move that test into a file-local helper, `cameraLayersIn`, and let both the removal and the layout use it. A layer that belongs to another session is still ignored by the search, so it is neither removed nor resized by it.

`removeStalePreviewLayers` copies the sublayer list today because removing a layer changes the list during the walk. That precaution has to survive. The helper returns its own vector of shared pointers, so the removal loop walks that vector while the layer's list shrinks. The condition that spares the current preview layer stays in the removal loop, because it is specific to removal; the layout wants the current layer included.

The rest of the work splits into two steps, `placeCameraArea` for the frames and `roundCameraArea` for the radii. I considered one function for both, but set-up needs them apart. `setUpPreviewOverlayView` is a virtual function, and `setupUI` computes the radii after it has run, from whatever frames it leaves. Keeping the rounding separate preserves that order for a subclass with its own version. For the same reason `setupUI` places the area before it calls the virtual function, so the user image gets its frame even if an override does not call the base version.

Another option is to call `setUpPreviewOverlayView` from the layout event. I decide against it because that function also sets the gravities and calls `addSublayer`, which adds on top of the existing sublayers. Running it on every layout could change the stacking order inside the preview view, whereas a layout pass should only change geometry. It would also do nothing for an older camera layer, since it only knows the current one.

The helpers are free functions in the anonymous namespace, and all but `cameraLayersIn` take the screen by reference. They need only public accessors of `MainSDKViewController`, so the class declaration stays as it is. `cameraAreaOf` adds the current preview layer when the search has not found it, because at the start of `setupUI` that layer exists but is not yet a sublayer. The `std::find` check keeps it from being listed twice, and it needs the `<algorithm>` header.

Missing outlets need care, since they are weak and may be null. `placeCameraArea` returns without a preview view, as there is nothing to measure against, and it skips an absent overlay or user image. `roundCameraArea` still works without a preview view, because at set-up today each piece is rounded from its own width regardless. In `viewDidLayoutSubviews` I return early when there is no preview view, so that such a pass still changes nothing. The `configOk()` guard stays in front, so a screen without a configuration is not laid out.

The return path in `viewDidAppear` benefits too. Today it re-rounds only the new preview layer, although `setUpPreviewOverlayView` may just have given the overlay a new width. Calling `roundCameraArea` there brings the overlay and the user image along. There is one visible side effect: `setUpPreviewOverlayView` now also gives the user image the preview view's frame, which previously happened only in `setupUI`. A subclass that deliberately places the overlay elsewhere will also see the next layout pass put it back on the preview view's bounds; the current preview layer is already treated that way today.

I keep half the width as the radius and do not switch to the smaller of width and height. For a square preview view the two are equal, and for one that is wider than it is tall the change would alter the radii that set-up produces now. That is a separate decision about appearance, not part of making the pieces follow the layout.

A test should load a screen with a 300 by 300 preview view, change its frame to (50, 80, 200, 200), call `viewDidLayoutSubviews` and check the three frames and the three radii of 100. A second test should set the current preview layer to null while its layer remains in the view, lay out again, and expect that layer to follow as well. It is also worth pinning down that a layer of a different session keeps its frame, that the order of the preview view's sublayers is unchanged after a layout pass, and that a pass without a preview view leaves the radii alone.

@@ -1,5 +1,6 @@
 // The check screen's view events and its one-time set-up once the configuration has arrived.
 // Context: main queue (the camera start is posted to the global background queue).
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -18,6 +19,59 @@
 
 bool isStepCode(int64_t code) {
   return code >= 0 && code <= 5;
+}
+
+using CameraLayers = std::vector<std::shared_ptr<CaptureVideoPreviewLayer>>;
+
+// The preview layers of this session inside the preview view, bottom first. The list is the
+// caller's own: a layer may be removed from the view while it is walked.
+CameraLayers cameraLayersIn(const View& preview, const std::shared_ptr<CaptureSession>& session) {
+  CameraLayers found;
+  for (const auto& layer : preview.layer()->sublayers()) {
+    auto camera = std::dynamic_pointer_cast<CaptureVideoPreviewLayer>(layer);
+    if (camera && camera->session() == session) found.push_back(std::move(camera));
+  }
+  return found;
+}
+
+// What makes up the round camera area: the preview view, the images shown with it, and the camera
+// layers (the screen's own and any that an earlier appearance left). Outlets may be null.
+struct CameraArea {
+  std::shared_ptr<View> preview;
+  std::shared_ptr<ImageView> overlay;
+  std::shared_ptr<ImageView> user;
+  CameraLayers cameras;
+};
+
+CameraArea cameraAreaOf(MainSDKViewController& screen) {
+  CameraArea area{screen.previewView(), screen.imagePreview(), screen.imageUser(), {}};
+  auto& cameras = area.cameras;
+  if (area.preview) cameras = cameraLayersIn(*area.preview, screen.captureSession());
+  // The current layer belongs to the area before it has been added to the view, too.
+  const auto current = screen.previewLayer();
+  if (current && std::find(cameras.begin(), cameras.end(), current) == cameras.end()) {
+    cameras.push_back(current);
+  }
+  return area;
+}
+
+// Lines the area up with the preview view: the camera layers and the overlay fill its bounds, the
+// user image takes its frame. Without a preview view there is nothing to line up with.
+void placeCameraArea(MainSDKViewController& screen) {
+  const CameraArea area = cameraAreaOf(screen);
+  if (!area.preview) return;
+  const platform::Rect bounds = area.preview->bounds();
+  for (const auto& camera : area.cameras) camera->frame = bounds;
+  if (area.overlay) area.overlay->setFrame(bounds);
+  if (area.user) area.user->setFrame(area.preview->frame());
+}
+
+// Rounds each part of the area by half of its own present width.
+void roundCameraArea(MainSDKViewController& screen) {
+  const CameraArea area = cameraAreaOf(screen);
+  for (const auto& camera : area.cameras) camera->cornerRadius = camera->frame.width() / 2;
+  if (area.overlay) area.overlay->layer()->cornerRadius = area.overlay->frame().width() / 2;
+  if (area.user) area.user->layer()->cornerRadius = area.user->frame().width() / 2;
 }
 
 }  // namespace
@@ -58,7 +112,7 @@
     removeStalePreviewLayers();
     setPreviewLayer(std::make_shared<CaptureVideoPreviewLayer>(captureSession()));
     setUpPreviewOverlayView();
-    if (auto layer = previewLayer()) layer->cornerRadius = layer->frame.width() / 2;
+    roundCameraArea(*this);
   }
   outcomeGuard().appear();
 
@@ -79,9 +133,11 @@
 void MainSDKViewController::viewDidLayoutSubviews() {
   ViewController::viewDidLayoutSubviews();
   if (!configOk()) return;
-  auto layer = previewLayer();
-  auto view = previewView();
-  if (layer && view) layer->frame = view->bounds();
+  if (!previewView()) return;
+  // Whether or not the screen has a current preview layer: the images and a layer left by an
+  // earlier appearance are still drawn, so they follow the preview view as well.
+  placeCameraArea(*this);
+  roundCameraArea(*this);
 }
 
 void MainSDKViewController::viewWillDisappear(bool animated) {
@@ -103,13 +159,8 @@
 void MainSDKViewController::removeStalePreviewLayers() {
   auto preview = previewView();
   if (!preview) return;
-  const auto session = captureSession();
-  const auto sublayers = preview->layer()->sublayers();  // a copy: removing changes the list
-  for (const auto& layer : sublayers) {
-    auto camera = std::dynamic_pointer_cast<CaptureVideoPreviewLayer>(layer);
-    if (camera && camera->session() == session && camera != previewLayer()) {
-      camera->removeFromSuperlayer();
-    }
+  for (const auto& camera : cameraLayersIn(*preview, captureSession())) {
+    if (camera != previewLayer()) camera->removeFromSuperlayer();
   }
 }
 
@@ -163,15 +214,12 @@
 }
 
 void MainSDKViewController::setupUI() {
-  auto preview = previewView();
-  auto user = imageUser();
-  if (user && preview) user->setFrame(preview->frame());
+  // setUpPreviewOverlayView() can be overridden: the first placing does not depend on it.
+  placeCameraArea(*this);
   setUpPreviewOverlayView();
   if (auto label = lblLivenessStep()) label->text = initString().value_or(Constant::INIT);
-  if (auto layer = previewLayer()) layer->cornerRadius = layer->frame.width() / 2;
-  if (auto view = imagePreview()) view->layer()->cornerRadius = view->frame().width() / 2;
-  if (user) user->layer()->cornerRadius = user->frame().width() / 2;
-  if (preview) preview->layer()->masksToBounds = true;
+  roundCameraArea(*this);
+  if (auto preview = previewView()) preview->layer()->masksToBounds = true;
   if (auto bar = progressView()) {
     bar->transform = bar->transform.scaledBy(1, 2);
     bar->progressTintColor = platform::Color::greenColor();
@@ -190,9 +238,8 @@
   if (overlay) overlay->layer()->contentsGravity = platform::ContentsGravity::resizeAspectFill;
   if (layer) layer->videoGravity = platform::VideoGravity::resizeAspectFill;
   if (!preview) return;
-  if (layer) layer->frame = preview->bounds();
-  if (overlay) overlay->setFrame(preview->bounds());
   if (layer) preview->layer()->addSublayer(layer);
+  placeCameraArea(*this);
 }
 
 }  // namespace norvale
